The "constraints" property of Rigidbody holds a set of flags, but content can name only one value. A body that freezes position x and rotation z has to be given as the bare number 66. When such a combination is written out or described, the result is an empty text, and that text is refused when it is read back. Let content give the constraints as a list of names, and write a combination without a name of its own in a form that reads back to the same flags. Single names and plain numbers must keep working as they do today.

Rigidbody::Reflect registers "constraints" as a Property of type RigidbodyConstraints, next to drag and angularDrag, so its JSON form is whatever the general enumeration codec makes of that type. That codec suits an enumeration whose values exclude each other. RigidbodyConstraints is different: its values are bits, rigidbody.h gives it an operator| and HasConstraint, and combining them is the normal way to use them. The property treats a set as if it were one choice.

The reading side shows the first half of the problem. The enumeration codec accepts one listed name or an integer. FreezePosition, FreezeRotation and FreezeAll cover the common groups, but a body that may not move along x and may not turn about z has no name. Its author has to add 2 and 64 and write 66, which tells the next reader nothing. The obvious spelling, a list holding "FreezePositionX" and "FreezeRotationZ", fails because the codec expects a name or an integer and finds an array.

The writing side is worse, because it loses data. For a reflected enumeration the codec writes EnumName of the value, and EnumName returns an empty view for a value that is not listed. A body with 66 is therefore written as an empty text, and describe returns an empty text too. Reading that result back fails as an unknown value. The flags are gone from the output, and a tool that displays the property shows a blank where two axes are frozen.

I want to solve this for this one property and leave the enumeration codec alone. That codec serves every enumeration in the program, and most of them are probably plain choices for which a list would make no sense. Specializing FieldCodec for RigidbodyConstraints itself in this source file is also unattractive: any other translation unit that used the codec for that type would get the general version, and the two definitions would conflict. A small wrapper type in an unnamed namespace, ConstraintSet, avoids this. Its codec belongs to this file, and the property converts between the wrapper and the component in its getter and setter, so a reflected write still goes through SetConstraints.

Another option is one boolean property per axis, six in total. That would give the same state two representations, and the result would depend on the order in which the fields are read. A list under the existing property name keeps a single source of truth and leaves present content valid.

For reading, I pass anything that is not an array to the existing enumeration codec, so single names, integers and their error messages behave as before. An array goes to the existing vector codec, which reads each element with the enumeration codec and extends the field name with the index. A misspelled second element is then reported under constraints[1], with the known names listed. The elements are combined with operator|, so duplicates and overlaps such as FreezePosition beside FreezePositionX are harmless. An empty list gives None. Because the property reads into a local value first, a bad element means that the setter does not run at all.

For writing, a value that has a name keeps its current form: 14 still comes out as "FreezePosition" and 0 as "None". Only a value without a name is split. I walk the enumeration table backwards, because each group is listed after its single axes, so a group is taken before its members. None has no bits and would match any set, so it must be skipped. Inserting each part at the front restores the order of the enumeration.

Take 66 first. Under the present lines it is read from the number and written as an empty text. Under the new ones it is written as the list "FreezePositionX", "FreezeRotationZ", and reading that list gives 2 | 64, which is 66 again. Now take 30, which is 14 plus 16. The backwards walk passes FreezeAll and FreezeRotation, since not all of their bits are set, then takes FreezeRotationX and FreezePosition. The output is "FreezePosition", "FreezeRotationX" rather than four single axes.

One case remains: an integer may carry a bit that no name covers, such as 128, because the enumeration codec casts numbers without checking them. Whether SetConstraints filters such bits still has to be checked, but the codec should not depend on it. Listing only the known part would silently drop the rest, so I write the whole value as a number, which the reading side already accepts. The type name stays that of the enumeration codec, so tools that show field types see no difference. What they will notice is that describe returns a JSON list, or a number, where it returned an empty text.

A test should pin the round trip for 66 and 30 through the property's read and write functions, including the order of the names. It should also check that a single name and a plain number give the same flags as before, that 14 is still written as one name, that an empty list gives None, and that a wrong name inside a list fails with its index in the field and leaves the body's constraints untouched.

@@ -2,11 +2,19 @@
  * Exposes the collider, character-controller and rigid-body properties to reflection and hooks
  * physics into the frame, scene loading and state reset. Each property pairs a getter with a
  * setter, so a reflected write goes through the component's setter and not straight to a field.
+ * The constraints of a rigid body are a set of flags, so they have a codec of their own here that
+ * also takes and writes a list of names.
  * RegisterPhysicsTypes is the entry point: it registers the component types, adds the fixed step
  * and installs the two callbacks that replace the world.
  */
 #include "engine/physics/physics_module.h"
 
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/core/enum_info.h"
 #include "engine/core/state_reset.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/collider.h"
@@ -18,6 +26,37 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// The constraints of a body as content gives them. A type of its own, so that the list form stays
+// with this property and other enumerations keep the general codec.
+struct ConstraintSet {
+    RigidbodyConstraints flags = RigidbodyConstraints::None;
+};
+
+// The fewest named values that together make up flags, in the order of the enumeration. Empty when
+// flags has a bit that no name covers.
+std::vector<RigidbodyConstraints> SplitConstraints(RigidbodyConstraints flags) {
+    const auto entries = EnumInfo<RigidbodyConstraints>::Entries();
+    std::vector<RigidbodyConstraints> parts;
+    int rest = static_cast<int>(flags);
+    // Backwards, since each group is listed after its single axes and has to be tried first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const int bits = static_cast<int>(entry->first);
+        // None has no bits and would match any set.
+        if (bits != 0 && (rest & bits) == bits) {
+            parts.insert(parts.begin(), entry->first);
+            rest &= ~bits;
+        }
+    }
+    if (rest != 0) {
+        parts.clear();
+    }
+    return parts;
+}
+
+}  // namespace
 
 void Collider::Reflect(TypeBuilder<Collider>& type) {
     type.Property<bool>("isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger)
@@ -50,13 +89,49 @@
         .Property<float>("skinWidth", &CharacterController::SkinWidth, &CharacterController::SetSkinWidth);
 }
 
+// One name or a number, as for any enumeration, or a list of them that is combined.
+template <>
+struct FieldCodec<ConstraintSet> {
+    using Single = FieldCodec<RigidbodyConstraints>;
+    using List = FieldCodec<std::vector<RigidbodyConstraints>>;
+
+    static std::string Name() { return Single::Name(); }
+    static void Read(const nlohmann::json& j, ConstraintSet& set, ReadContext& c) {
+        if (!j.is_array()) {
+            Single::Read(j, set.flags, c);
+            return;
+        }
+        std::vector<RigidbodyConstraints> parts;
+        List::Read(j, parts, c);
+        set.flags = RigidbodyConstraints::None;
+        for (const RigidbodyConstraints part : parts) {
+            set.flags = set.flags | part;
+        }
+    }
+    static void Write(const ConstraintSet& set, nlohmann::json& out) {
+        if (!EnumName(set.flags).empty()) {
+            Single::Write(set.flags, out);
+            return;
+        }
+        const std::vector<RigidbodyConstraints> parts = SplitConstraints(set.flags);
+        if (parts.empty()) {
+            // Names would lose the unknown bits; the number reads back unchanged.
+            out = static_cast<int>(set.flags);
+            return;
+        }
+        List::Write(parts, out);
+    }
+};
+
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& type) {
     type.Property<float>("mass", &Rigidbody::Mass, &Rigidbody::SetMass)
         .Property<bool>("isKinematic", &Rigidbody::IsKinematic, &Rigidbody::SetIsKinematic)
         .Property<bool>("useGravity", &Rigidbody::UseGravity, &Rigidbody::SetUseGravity)
         .Property<float>("drag", &Rigidbody::Drag, &Rigidbody::SetDrag)
         .Property<float>("angularDrag", &Rigidbody::AngularDrag, &Rigidbody::SetAngularDrag)
-        .Property<RigidbodyConstraints>("constraints", &Rigidbody::Constraints, &Rigidbody::SetConstraints);
+        .Property<ConstraintSet>(
+            "constraints", [](const Rigidbody& rigidbody) { return ConstraintSet{rigidbody.Constraints()}; },
+            [](Rigidbody& rigidbody, const ConstraintSet& set) { rigidbody.SetConstraints(set.flags); });
 }
 
 void RegisterPhysicsTypes() {
